Several checks in the pricing tests cannot catch the fault they are there for. After the first decode, the list flag already holds the expected answer in most of the checks that no list was found, so a decoder that left it alone would still pass. The round trip says that it keeps every field, yet the table id and both quantities are zero throughout. Some encoded texts are also read without checking that encoding succeeded. Make these checks fail clearly when the behaviour they describe breaks, keeping the existing expectations.

DecodeStrictly uses one bool, has, for a whole series of DecodePrices calls. It starts true, and the comment says that this lets the first check prove that the decoder clears it. That works for "null", but has is then false when the empty text is decoded. The next EXPECT_FALSE(has) is therefore satisfied before the call is made. The test proves the clearing once and only appears to prove it again.

The loop over the bad texts has the same weakness. The "[]" case leaves has true, so the first bad text is a real check. From the second bad text on, has enters the call as false and is expected to be false. Take the last text, with the date "2026-09-05 13:30:12". If DecodePrices returned an empty list for it and never wrote to the flag, the present loop would pass. With has set to true at the top of the loop body, the same fault leaves true behind, and EXPECT_FALSE(has) fails with that text in the message.

The cure is to give the flag the wrong answer before each call: true where false is expected, false where true is expected. I considered a fresh variable for each case, but that needs a scope or a new name every time, while an assignment next to the call states the intent directly. The comment above the declaration has to change as well, because it speaks of the first check only. For "[]" the flag is normally false already. I still set it, because EXPECT_FALSE does not stop the test, and a failure just before it could otherwise leave true behind.

The decode of the sound list does not pass the flag at all. I pass it there too, starting from false, so that a list with elements is shown to report a list just as the empty one does. The header says that hasList tells whether the text held a list at all, so true is the documented answer in both cases.

The round trip has a different cause. Its comment says that it keeps every field, but the first tier in the text gives no pricing_table_id, from_quantity or to_quantity, and the second gives only an id. Those three members are therefore 0 in tiers. Suppose the decoder checked the type of from_quantity but did not store the value. The first decode would give 0, the encoder would write 0, the second decode would give 0 again, and the comparison would hold. The field would be lost without any sign of it.

With pricing_table_id 7, from_quantity 6 and to_quantity 20 in the first tier, all seven members of Price have a value other than their default. The direct checks on tiers[0] then catch a value that is dropped on the first decode, because they compare with the numbers in the text. The comparison of again with tiers catches a value that the encoder or the second decode drops. Both are needed, because the comparison alone cannot see a field that was already lost at the start. The three numbers differ from each other, so two swapped fields show up as well.

I leave the name, the price of 4 and the date of that tier as they are, together with the unknown key and the line break between the tiers, so the present expectations still apply. The second tier keeps only its id. Today just its date is checked against the default, although the test says that absent keys leave the defaults. Comparing the tier with a Price whose only assigned member is ID covers the other members in a single check.

One limit remains in the equality itself. Price compares its members by default, and Time compares only the instant, not the zone. A round trip that kept the instant but changed the zone would still compare equal. I do not want a claim about zones here, so the comment says plainly that dates compare as instants.

The last group concerns unchecked results. EncodePrices and js::Dump return a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If encoding the tier with a price of 10 failed today, the call to find would go through an invalid string, and the test might crash or print nonsense instead of the reason. The same is true of the two empty lists, the encode inside the round trip, the pricing table and the collage. Holding each result in a variable and passing it to BRL_ASSERT_OK ends the test there with the error's message and its causes. The EXPECT form would not do, because it carries on into the dereference.

The expected texts stay the same in all of these places: "[]", "null", and the table and collage JSON. I also add the encoded text to the failure message of the find check, since a bare npos mismatch does not say what was written. None of this asks for new behaviour from the pricing code. The one assumption is that DecodePrices writes the flag for each rejected text, which follows from its contract and is what the checks already mean to state.

@@ -32,9 +32,15 @@
   p.DateCreated = {};
   p.TotalPrice = 10;
   // A whole double is written as 10, not 10.0, and a default time as the first day of year 1.
-  EXPECT_NE(EncodePrices({p})->find(R"("total_price":10,"date_created":"0001-01-01T00:00:00Z")"), std::string::npos);
-  EXPECT_EQ(*EncodePrices({}, true), "[]");
-  EXPECT_EQ(*EncodePrices({}, false), "null");
+  auto whole = EncodePrices({p});
+  BRL_ASSERT_OK(whole);
+  EXPECT_NE(whole->find(R"("total_price":10,"date_created":"0001-01-01T00:00:00Z")"), std::string::npos) << *whole;
+  auto empty = EncodePrices({}, true);
+  BRL_ASSERT_OK(empty);
+  EXPECT_EQ(*empty, "[]");
+  auto none = EncodePrices({}, false);
+  BRL_ASSERT_OK(none);
+  EXPECT_EQ(*none, "null");
 }
 
 TEST(Prices, NonFiniteTierFails) {
@@ -46,12 +52,15 @@
 }
 
 TEST(Prices, DecodeStrictly) {
-  // Starts true so that the first check proves the decoder clears it.
+  // Holds the wrong answer before each call, so that a decoder which leaves it alone fails the
+  // check after that call.
   bool has = true;
   EXPECT_TRUE(DecodePrices("null", &has).empty());
   EXPECT_FALSE(has);
+  has = true;
   EXPECT_TRUE(DecodePrices("", &has).empty());
   EXPECT_FALSE(has);
+  has = false;
   EXPECT_TRUE(DecodePrices("[]", &has).empty());
   EXPECT_TRUE(has);
   // One bad element drops the whole list: in the fourth text the sound {"id":1} is lost with the 3
@@ -59,21 +68,37 @@
   for (const char* bad :
        {R"({"id":1})", R"([{"id":"1"}])", R"([{"id":1,"date_created":"yesterday"}])", R"([{"id":1},3])",
         R"([{"total_price":"2"}])", R"([{"from_quantity":1.5}])", R"([{"date_created":"2026-09-05 13:30:12"}])"}) {
+    has = true;
     EXPECT_TRUE(DecodePrices(bad, &has).empty()) << bad;
     EXPECT_FALSE(has) << bad;
   }
   // An unknown key is passed over, and absent keys leave the defaults.
-  auto tiers =
-      DecodePrices(R"([{"id":2,"name":"8x10","other":true,"total_price":4,"date_created":"2026-09-05T13:30:12Z"},
-                               {"id":3}])");
+  has = false;
+  auto tiers = DecodePrices(
+      R"([{"id":2,"pricing_table_id":7,"name":"8x10","other":true,"from_quantity":6,"to_quantity":20,)"
+      R"("total_price":4,"date_created":"2026-09-05T13:30:12Z"},
+                               {"id":3}])",
+      &has);
+  EXPECT_TRUE(has);
   ASSERT_EQ(tiers.size(), 2u);
   EXPECT_EQ(tiers[0].ID, 2);
   EXPECT_EQ(tiers[0].Name, "8x10");
   EXPECT_EQ(tiers[0].TotalPrice, 4);
   EXPECT_EQ(timefmt::FormatRFC3339(tiers[0].DateCreated), "2026-09-05T13:30:12Z");
+  EXPECT_EQ(tiers[0].PricingTableID, 7);
+  EXPECT_EQ(tiers[0].FromQuantity, 6);
+  EXPECT_EQ(tiers[0].ToQuantity, 20);
   EXPECT_TRUE(tiers[1].DateCreated.IsZero());
-  // Round trip keeps every field.
-  auto again = DecodePrices(*EncodePrices(tiers));
+  Price bare;
+  bare.ID = 3;
+  EXPECT_EQ(tiers[1], bare);
+  // Round trip keeps every field: in tiers[0] each one differs from its default, so a dropped
+  // field shows. Dates compare as instants, without their zone.
+  auto text = EncodePrices(tiers);
+  BRL_ASSERT_OK(text);
+  has = false;
+  auto again = DecodePrices(*text, &has);
+  EXPECT_TRUE(has);
   EXPECT_EQ(again, tiers);
 }
 
@@ -82,10 +107,13 @@
   t.ID = 4;
   t.Name = "Default Pricing";
   auto j = js::Dump(ToJson(t));
+  BRL_ASSERT_OK(j);
   EXPECT_EQ(
       *j,
       R"({"id":4,"name":"Default Pricing","description":"","pricing_data":null,"date_created":"0001-01-01T00:00:00Z"})");
   Collage c{1, "Trio", 3, "t", 12.5, timefmt::Time::FromCivilUTC(2026, 9, 5, 13, 30, 12)};
-  EXPECT_EQ(*js::Dump(ToJson(c)),
+  auto collage = js::Dump(ToJson(c));
+  BRL_ASSERT_OK(collage);
+  EXPECT_EQ(*collage,
             R"({"id":1,"name":"Trio","amount":3,"template":"t","price":12.5,"date_created":"2026-09-05T13:30:12Z"})");
 }
